Exporting a few setting files costs far more than those files warrant. Every row left in the export file by the previous export is read and sorted by name, only to be deleted row by row. The program's whole table is read even when two or three listed files are chosen. Rows already saved stay in the set that each later save receives, and the final file copy allocates a new buffer for each chunk. Make the work of an export follow the number of files chosen. The exported contents, the names reported as not copied and the error handling must stay as they are.

The waste starts with how the export file is emptied. `copyChosen` runs `SELECT * FROM saved  order by name` on the export file, which brings every column of every old row into memory, and then removes those rows from the last one backwards. A `Recordset` keeps deletions pending until it is saved, so each old row costs a full read, a place in a sort and a deletion of its own. None of the values read are ever used. The order is equally pointless, because no row survives.

The second cost is on the program's own side. The read of `saved` has no condition, although `wantedRows` and `wantedNames` already say exactly which rows matter. The loop then looks up `Name` for every row, even when no chosen entry needs a match by name. With 2000 stored files and three chosen, 2000 full rows are fetched and 1997 of them are dropped.

For the emptying I want a single `DELETE FROM saved`. SQLite can usually clear a table without visiting its rows when the statement has no condition and no trigger is involved. `DataConnection` has no call for a bare statement, but its `connection()` gives the `SharedConnection`, and `statement()` there returns a prepared `QSqlQuery`. That is enough, so no header has to change.

The deletion has to run inside the export file's transaction, otherwise a failure later on would leave the file emptied. It therefore goes right after `BeginTrans()`, as the first thing in the `try` block. The handler for that block probably rolls back and raises the error again, as the deletions saved there today also need; I should confirm that before relying on it.

`target` is still needed for its columns and its table name. I considered a query that can never match, such as one with a false condition, but only a plain query of one table can be written back, and I do not want to depend on how that is recognised. Running `SELECT * FROM saved` after the deletion and inside the same transaction avoids the question. It is a plain query, it returns no rows, and it is the same situation as an export into a file that has just been created.

Using the statement directly bypasses the data layer's own failure path, so I have to reproduce its behaviour. If `exec()` fails, the driver's error goes through `driverError` and then through the connection's `errorLog().LogError`, which writes the record and raises the same error. A refused deletion therefore still ends in the log and still reaches the caller as an `AppError`. The function name in that log record will be the export's name, which I accept.

For the program's rows I prefer a condition on `rowid` with bound values. One query per chosen file would be simpler to write, but it would give up the single read that the comment above the sets promises, and a change made between two queries could then show in the result. A single `rowid IN (...)` keeps one consistent read and lets SQLite find each row by its key.

The number of placeholders needs some care, because `SharedConnection::statement` keeps each distinct statement text prepared while the connection is open. A list sized to the choice could leave one prepared statement behind for each count the operator happens to choose. I use a fixed 64 places and fill the unused ones by repeating a wanted rowid. `IN` does not return a row twice for a repeated value, so the result is the same.

Some choices should still read the whole table. With more than 64 rows the limited query does not apply, and a large choice needs much of the table anyway. An entry whose `rowid` is negative is matched by its name, and I leave that comparison in `QString` rather than move it into SQL, where the column's type and collation could change which row matches. An empty choice also keeps the full read, since it has no rowid to fill the places with.

The loop over the rows can do less as well. Taking a rowid out of `wantedRows` and a name out of `wantedNames` when its row is found lets the loop stop once both sets are empty, and `Name` is read only while a name is still outstanding. Removing the name also expresses the existing rule that the first row in rowid order wins. For example, if an entry "A" without a row matches rows 4 and 9, both the present lines and the new ones record row 4. A row wanted by key and by name at once is still stored, because both checks run on the same pass.

In the copying loop, each intermediate `SaveRecordset(target)` receives a set that still holds the rows saved before it. A save probably walks all of them to find the changes, so a long run repeats that work at each step. Replacing `target` with `target.withoutRows()` straight after a successful save keeps the columns and the table and drops what is already written. The check of the source's name can also fetch the value once instead of twice: a missing source gives an empty `QVariant`, which lands in `notCopied` just as the present condition does.

The file copy has a smaller inefficiency of the same kind. `in.read(1 << 20)` returns a new `QByteArray` on every pass, so a source of 2.5 MiB takes three of them, and one of 40 KiB asks for a full mebibyte. One buffer bounded by the size of the source serves every pass: 1 MiB for the first file and 40 KiB for the second. The loop condition stays, and a read that returns nothing before the end is still reported with `kNotRead`, as is a short write with `kNotWritten`.

Take an export file holding 500 rows and a choice of three listed files among 2000. Today that means 500 rows read and sorted, 500 pending deletions and 2000 rows read from the program's table. Afterwards it is one `DELETE`, one read that returns no rows, and one read by key that returns at most three. If one of the three has been deleted since it was listed, it comes back from neither form of the read, and its name goes to `notCopied` either way.

Tests should compare the exported rows for a choice of exactly 64 listed files and one of 65, since these take different reads. They should also cover a mix of entries with and without a rowid, two stored rows sharing a name, a listed row that has since been renamed, and a second export that must leave nothing of the first. A trigger in the export file that refuses the deletion would check that the old rows survive and that the error is both logged and shown. The wizard and the benchmark both call `run(chosen)`, whose signature and result do not change.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -46,6 +48,44 @@
 
 const QString kNotWritten = QStringLiteral("could not be written");
 const QString kNotRead = QStringLiteral("could not be read");
+
+// The most rows that are read by their keys; a larger choice is read with the whole table.
+// The query always has this many places, so the connection keeps one statement for it and
+// not one for every number of files chosen.
+constexpr int kRowsByKey = 64;
+
+// The program's files among which the chosen ones are found, in the order of their rows and in
+// one read: only the wanted rows when they are few and no entry has to be found by its name,
+// else all of them.
+Recordset ownRows(DataConnection &own, const QSet<qint64> &wantedRows, bool byName)
+{
+    if (byName || wantedRows.isEmpty() || wantedRows.size() > kRowsByKey)
+        return own.GetRecordset(QStringLiteral("SELECT rowid AS own_key, * FROM saved ORDER BY rowid"));
+
+    QVariantList keys;
+    keys.reserve(kRowsByKey);
+    for (const qint64 rowid : wantedRows)
+        keys.append(QVariant(rowid));
+    // The places left over repeat a wanted row, which is still returned once.
+    const QVariant repeated(*wantedRows.constBegin());
+    while (keys.size() < kRowsByKey)
+        keys.append(repeated);
+
+    const QString places = QStringLiteral("?") + QStringLiteral(", ?").repeated(kRowsByKey - 1);
+    return own.GetRecordset(QStringLiteral("SELECT rowid AS own_key, * FROM saved WHERE rowid IN (")
+                                + places + QStringLiteral(") ORDER BY rowid"),
+                            keys);
+}
+
+// Empties the table saved with one statement, inside the caller's transaction; no row is read
+// for it. A refusal is logged and raised, as the data layer does with its own statements.
+void emptySaved(SharedConnection &connection)
+{
+    QSqlQuery &query = connection.statement(QStringLiteral("DELETE FROM saved"));
+    if (!query.exec())
+        connection.errorLog().LogError(driverError(query.lastError()), kSource);
+    query.finish();
+}
 
 } // namespace
 
@@ -83,12 +123,6 @@
     exchange_.openExchangeFile(ExchangeDatabase::ExportMode, QString());
 
     DataConnection &file = exchange_.data();
-    Recordset target = file.GetRecordset(QStringLiteral("SELECT * FROM saved  order by name"));
-    // From the last row, so that no deletion moves the rows after it.
-    while (target.RecordCount() > 0) {
-        target.MoveLast();
-        target.Delete();
-    }
 
     // One read of the program's files. Each chosen entry is the row it was listed for, as long
     // as that row still carries the name; an entry without a row takes the first of its name.
@@ -100,17 +134,23 @@
         else
             wantedNames.insert(e.name);
     }
-    Recordset own = own_.GetRecordset(QStringLiteral("SELECT rowid AS own_key, * FROM saved ORDER BY rowid"));
+    Recordset own = ownRows(own_, wantedRows, !wantedNames.isEmpty());
     QHash<qint64, SourceRow> byRow;
+    byRow.reserve(wantedRows.size() + wantedNames.size());
     QHash<QString, qint64> firstOfName;
-    for (; !own.isEOF(); own.MoveNext()) {
+    // What is found is no longer wanted: the search ends with the last of it, and names are
+    // looked at only while one is still missing.
+    for (; !own.isEOF() && !(wantedRows.isEmpty() && wantedNames.isEmpty()); own.MoveNext()) {
         const qint64 rowid = own.value(QStringLiteral("own_key")).toLongLong();
-        const QString name = own.value(QStringLiteral("Name")).toString();
-        const bool firstWanted = !own.isNull(QStringLiteral("Name")) && wantedNames.contains(name)
-                                 && !firstOfName.contains(name);
-        if (firstWanted)
-            firstOfName.insert(name, rowid);
-        if (firstWanted || wantedRows.contains(rowid))
+        bool wanted = wantedRows.remove(rowid);
+        if (!wantedNames.isEmpty() && !own.isNull(QStringLiteral("Name"))) {
+            const QString name = own.value(QStringLiteral("Name")).toString();
+            if (wantedNames.remove(name)) {
+                firstOfName.insert(name, rowid);
+                wanted = true;
+            }
+        }
+        if (wanted)
             byRow.insert(rowid, SourceRow::of(own));
     }
 
@@ -118,12 +158,17 @@
     // export file, which nothing else uses while the window is served on the way.
     file.BeginTrans();
     try {
+        emptySaved(file.connection());
+        // Read once the table is empty: it brings the columns to fill and no row.
+        Recordset target = file.GetRecordset(QStringLiteral("SELECT * FROM saved"));
         double served = clock_.now();
         for (const FileEntry &e : chosen) {
             const qint64 rowid = e.rowid >= 0 ? e.rowid : firstOfName.value(e.name, -1);
             const auto source = byRow.constFind(rowid);
-            if (source == byRow.constEnd() || source->value(QStringLiteral("Name")).toString() != e.name
-                || source->value(QStringLiteral("Name")).isNull()) {
+            // Empty as well when the row is gone.
+            const QVariant ownName =
+                source == byRow.constEnd() ? QVariant() : source->value(QStringLiteral("Name"));
+            if (ownName.isNull() || ownName.toString() != e.name) {
                 notCopied += e.name;
                 continue;
             }
@@ -136,6 +181,8 @@
             }
             if (clock_.now() - served >= Clock::LongRunStep) {
                 file.SaveRecordset(target);
+                // The rows just written are let go: the next save has only its own to look at.
+                target = target.withoutRows();
                 clock_.serveEvents();
                 served = clock_.now();
             }
@@ -219,11 +266,13 @@
     QTemporaryFile out(QDir(targetInfo.absolutePath()).filePath(QStringLiteral(".export-XXXXXX")));
     if (!out.open())
         throw fileError(target, kNotWritten, out.errorString());
+    // One buffer serves the whole copy, no larger than the file needs.
+    QByteArray chunk(int(qBound(qint64(1), in.size(), qint64(1 << 20))), Qt::Uninitialized);
     while (!in.atEnd()) {
-        const QByteArray chunk = in.read(1 << 20);
-        if (chunk.isEmpty())
+        const qint64 got = in.read(chunk.data(), chunk.size());
+        if (got <= 0)
             throw fileError(source, kNotRead, in.errorString());
-        if (out.write(chunk) != chunk.size())
+        if (out.write(chunk.constData(), got) != got)
             throw fileError(target, kNotWritten, out.errorString());
     }
     if (!out.flush())
